Dialogs built from the resource descriptions are centred on their parent or the application's top window without regard for the screen. If that window sits near a screen edge, a larger dialog can open partly off the screen, with its title bar or buttons out of reach. If the window is minimized, the dialog is centred on coordinates that are of no use. Dialogs centred this way should open inside the usable area of the reference window's display, and in the middle of that area when the reference is minimized. Those that already fit should open where they do today.

CentreOnReference takes the reference window's client origin in screen coordinates, adds half the difference between the two sizes, subtracts one pixel on each axis and passes the result straight to Move. It never asks where the display ends. The result is fine while the reference is well inside the screen, but if the dialog is larger than the reference and the reference is near an edge, the dialog crosses that edge. The same function serves ordinary dialogs and borderless popups, and a popup has no title bar to drag it back by.

Take a display whose usable area starts at (0, 0) and is 1920 by 1040, and a dialog of 600 by 400. With a reference at (1600, 800) of 400 by 300, the present arithmetic gives (1499, 749), so the dialog runs to x 2099 and y 1149, past both limits. Limiting the position to the usable area gives (1320, 640), where the whole dialog fits. With the same reference at (60, 30), the present result is (-41, -21), which puts the top of the dialog above the screen, and the limited result is (0, 0). With the reference at (500, 300), both versions give (399, 249), so the familiar offset survives wherever there is room.

I take the limit from the reference's display, not from the dialog's. Before the move the dialog may be on some other display, and the user is looking at the reference. wxDisplay::GetFromWindow gives the index, and GetClientArea leaves out task bars and docks, which full screen geometry would not. If the reference lies on no display, I fall back to the primary one. The limits have to use the area's own x and y, because a monitor to the left of the primary one has negative coordinates, and limiting to zero would throw the dialog onto the wrong screen.

A dialog larger than the usable area cannot fit, so one corner has to win. I apply the upper limit first and the lower limit last, which keeps the top left corner inside. For a dialog 1200 high on that display, the upper limit for y is -160, and the final maximum brings it back to 0. The title bar stays reachable and the overflow goes off the bottom. Shrinking the dialog is not an option here, because a description's size is meant as a minimum for the window.

The minimized case needs separate treatment. Windows parks a minimized window far outside the screen, so limiting alone would push the dialog into a corner of the display. That is reachable but looks accidental. When the reference, or the top-level window that contains it, is iconized, I use the usable area itself as the rectangle to centre on. The 600 by 400 dialog then opens at (659, 319), with the same one-pixel offset. If the area comes back empty, I keep the reference's own rectangle and leave the position unlimited, so a missing display description changes nothing.

One visible effect beyond the edges of the desktop is that a dialog that would straddle two adjacent monitors now lands wholly on one of them. I consider that part of the wish, since a dialog split across two monitors is awkward too. The early return for a missing reference, or for a dialog that is its own reference, stays as it is, so in those cases nothing moves. The dialog is created without being shown, so the user sees only the final position.

Tests should compute their expectations from wxDisplay instead of fixed screen sizes. They should pin down a reference in the middle of the display with the unchanged offset, references near the top left and bottom right corners, and a dialog taller than the usable area whose top stays inside. A minimized reference is worth a test as well, although it probably depends on the window manager and may only be dependable on Windows.

@@ -1,7 +1,10 @@
 #include "gui/items/dialog_item.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 
 #include "gui/controls/popup_window.h"
 #include "gui/items/window_helpers.h"
@@ -12,16 +15,43 @@
 
 const ClassKind kClasses[] = {{L"wxDialog", kKindDialog}, {L"PopupWindow", kKindPopupWindow}};
 
+// The usable area, without task bars and docks, of the display the window is on, else of the
+// primary display.
+wxRect WorkAreaOf(wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Whether the window is, or lies in, a minimized top-level window.
+bool IsMinimized(wxWindow* window) {
+  const auto* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+  return top && top->IsIconized();
+}
+
+// The nearest position that keeps a window of that size inside the area; one larger than the
+// area keeps its top left corner inside.
+wxPoint KeepInside(const wxRect& area, const wxPoint& position, const wxSize& size) {
+  if (area.IsEmpty()) return position;
+  const int right = area.x + area.width - size.x, bottom = area.y + area.height - size.y;
+  return wxPoint(std::max(area.x, std::min(position.x, right)), std::max(area.y, std::min(position.y, bottom)));
+}
+
 // One pixel up and left of the centre of the reference window: the parent, else the
-// application's top window, else nothing moves.
+// application's top window, else nothing moves. The dialog stays inside the usable area of the
+// reference's display.
 void CentreOnReference(wxWindow* dialog, wxWindow* parent) {
   wxWindow* reference = parent ? parent : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
   // Without a top window of its own the application answers its first top-level window,
   // which may be the dialog itself.
   if (!reference || reference == dialog) return;
-  const wxPoint origin = reference->ClientToScreen(wxPoint(0, 0));
-  const wxSize outer = reference->GetSize(), size = dialog->GetSize();
-  dialog->Move(origin.x + (outer.x - size.x) / 2 - 1, origin.y + (outer.y - size.y) / 2 - 1);
+  const wxRect area = WorkAreaOf(reference);
+  wxRect frame(reference->ClientToScreen(wxPoint(0, 0)), reference->GetSize());
+  // A minimized window has no useful place on the screen; its display stands in for it.
+  if (IsMinimized(reference) && !area.IsEmpty()) frame = area;
+  const wxSize size = dialog->GetSize();
+  const wxPoint centred(frame.x + (frame.width - size.x) / 2 - 1, frame.y + (frame.height - size.y) / 2 - 1);
+  dialog->Move(KeepInside(area, centred, size));
 }
 
 }  // namespace
